The tests for Resource::copyData check its results but give no timing, so a slowdown in copying resource data goes unnoticed. The test run should report how long copying a large byte range takes, and still confirm that the copied bytes are right.

The slots copyData and copyDataFailures cover the outcome of a copy: the bytes that arrive and the message when a read comes up short. Neither name nor purpose includes speed. If Resource::copyData started to move its data in much smaller pieces, the copied bytes would be the same and the comparison of them in copyData would still pass. Resource data goes through this function, and ResourceCollectionManager::write probably uses it for every body, so its cost grows with the size of the data.

I want a number before anyone tunes the copy, so I add a QBENCHMARK case to this class instead of asserting a time limit. A fixed limit would depend on the machine and its disk and would fail at random. QtTest is already in use here, and QBENCHMARK chooses the number of rounds itself. The case belongs beside the existing copy tests because it needs the same setup of a range, a resource and an output file.

The range starts at byte 7 of the file and is 1048576 bytes long, which makes 256 chunks of 4096 bytes. At that size the copying should outweigh the opening seeks. Resource::copyData starts at the resource's current position, so a second round without rewinding would find nothing left to read and throw. Each round therefore seeks both the resource and the output to 0. The output file then stays at 1048576 bytes however many rounds run, and creating the input stays outside the measured block.

A fast but wrong copy must not count as a good result. After the rounds, the position of the output has to be 1048576, which shows that the last round wrote the full length. The content then has to equal the input from byte 7 onwards, so a copy that confused positions in the range with positions in the file would fail. Today a slower copy leaves no trace in the test output; with the new case its time per round appears there, though comparing it between runs remains up to the reader.

@@ -55,6 +55,7 @@
     void modeOnlyOpen();
     void constructors();
     void copyData();
+    void copyDataBenchmark();
     void copyDataFailures();
     void collection();
     void manager();
@@ -223,6 +224,29 @@
     QVERIFY(errorOf([&] {
                 Resource::copyData(&resource, &tail);
             }).startsWith(QLatin1String("Read failed after 0 bytes")));
+}
+
+void tst_Resource::copyDataBenchmark()
+{
+    // 256 chunks of 4096 bytes, so that the copying outweighs the two seeks of each round.
+    const int size = 256 * 4096;
+    const QByteArray bytes = patterned(7 + size);
+    const QString path = writeFile(QStringLiteral("data"), bytes);
+    Resource resource(path, Range<qint64>::fromStartAndLength(7, size));
+    QVERIFY(resource.open());
+    QFile out(m_dir->filePath(QStringLiteral("out")));
+    QVERIFY(out.open(QIODevice::ReadWrite));
+
+    QBENCHMARK {
+        // A copy does not seek, so each round goes back to the start on both sides.
+        QVERIFY(resource.seek(0));
+        QVERIFY(out.seek(0));
+        Resource::copyData(&resource, &out);
+    }
+    // The time only counts if the last round wrote the full length and the bytes are right.
+    QCOMPARE(out.pos(), qint64(size));
+    QVERIFY(out.seek(0));
+    QCOMPARE(out.readAll(), bytes.mid(7));
 }
 
 void tst_Resource::copyDataFailures()
